The frame export code is harder to follow than its job requires. The check before writing and the writing itself each ask the model for its frame count, so nothing shows that they work with the same number. Both rejections of a frame count repeat the same report-and-fail steps, and the file carries its own integer formatter for plain decimal text. Please simplify this so that one frame count visibly governs a whole export. File names, status messages, their order and the results of ExportFrames and FrameOutputPath must stay exactly as they are.

The export has two steps after loading. CheckFrameCount calls model.GetFrameCount(), shows a message and returns false if the count is unusable. WriteFrames then calls model.GetFrameCount() again and loops up to it. ExportFrames itself never sees the number, although it is the value that decides whether the export is allowed and how many files it produces.

The two calls very probably return the same value, because nothing between them looks like it alters the model. So I am not fixing a wrong result here. The weakness is that the limit is checked against one value and the loop is bounded by another, and a reader has to prove them equal. If ExportFrames reads the count once and hands it on, the equality is plain from the code.

CheckFrameCount also mixes two jobs: it decides whether the count is acceptable, and it reports the refusal. Each of its two branches therefore has a ShowStatus call followed by return false, and only the text differs. I want the function to decide only, and to leave the reporting to a single place in ExportFrames.

For that I replace it with FrameCountError, which takes the model, the sequence and the frame count, and returns the message as a std::string. An empty string means that the frames can be exported. A bool plus an output parameter would also work, but it would carry the same information twice. Neither message can be empty, so the empty string is a safe signal, and the comment above the function states that convention.

The order of the two conditions has to stay. The test frameCount <= 0 comes first, and it protects the static_cast to std::uint64_t that follows: a count of -1 would otherwise turn into a huge unsigned number and produce the wrong message. With a count of -1 or 0, the present code shows "Error: The model has no frames to export" and fails, and the new code does the same. With a count of 5000 that FitsExportLimit refuses, both versions show "Error: The animation is too long to export: 5000 frames".

Once the count lives in ExportFrames, WriteFrames would need it as a further parameter next to the window, the model, the path and the flip setting. I prefer to move the loop up into ExportFrames and to keep a smaller WriteFrame, which builds one frame and writes it to a given path. The function that owns the count then also owns the loop over it. WriteFrame can simply return the result of WriteModelFile, so its inner test and its trailing return true disappear.

Two properties of the loop must survive the move. The ModelObject has to be new for every frame, because BuildFrame appends to the record's name, and a reused record would collect the names of earlier frames. It is now a local variable of WriteFrame, so each call starts with an empty one, and the existing comment about this stays with it. A failed write must also stop the export at once, and the loop in ExportFrames still returns false at the first failure, before EndDialogOK is reached.

The path is now computed before the frame is built instead of after. That makes no difference to the result, since FrameOutputPath depends only on the final path, the frame number and the frame count. The file for a frame is still not touched until its record and both kinds of normals are ready.

The other piece of surplus code is Digits. It fills a 16-character buffer with std::to_chars and copies it into a std::string, and its comment has to justify the buffer size. For an int, std::to_string gives the same decimal text, including the minus sign for a negative value. The function returns a std::string in any case, so the manual buffer gains nothing that matters beside writing a file. Replacing it lets the charconv include go, and I include string in its place because the file now calls std::to_string directly.

FrameOutputPath uses Digits twice, and it also joins two substrings around the number. What it really does is insert the number at one position, so I copy the path and call insert at stemLength. The conditional that computes stemLength becomes the path size minus the smaller of that size and kExtensionLength. This gives 0 for short paths without a branch and cannot wrap around. The zero padding stays as it is, because it is already clear.

Take "walk.dtq", frame 7 and 120 frames. At present the width is the length of "119", which is 3, the number becomes "007", and the pieces "walk", "007" and ".dtq" are joined into "walk007.dtq". In the new version the width and the number are the same, stemLength is 8 - 4 = 4, and inserting "007" at position 4 gives "walk007.dtq" again. For "ab", frame 0 and a count of 1, stemLength is 0 in both versions, and the result is "0ab".

The signatures of ExportFrames and FrameOutputPath do not change, so callers are unaffected. The existing tests run ExportFrames for both Keyframes and Morph and expect success, and they also have cases that expect it to return false, so they exercise both sides of the moved check. A useful test would pin both status messages word for word, as well as the two paths above. It should also cover a path of exactly four characters: ".dtq" has stemLength 0, so with frame 0 of 1 it must give "0.dtq".

@@ -13,7 +13,7 @@
 #include "model/model_3ds.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 namespace
 {
@@ -22,14 +22,6 @@
 // The header and the five lines that begin an object.
 constexpr std::uint64_t kFixedLinesPerFile = 9;
 constexpr std::size_t kExtensionLength = 4; // ".dtq", in any letter case
-
-// An int has at most 11 characters, so the 16-character buffer always suffices.
-std::string Digits(int value)
-{
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
 
 // An upper bound on the lines of one frame file: a mode-0 frame holds every
 // object, a mode-1 frame one of them.
@@ -47,38 +39,26 @@
     return lines + kFixedLinesPerFile;
 }
 
-bool CheckFrameCount(CDialogWindow& window, CModel3DS& model, FrameSequence sequence)
+// The message that says why this many frames cannot be exported; empty when
+// they can.
+std::string FrameCountError(CModel3DS& model, FrameSequence sequence, int frameCount)
 {
-    const int frameCount = model.GetFrameCount();
     // A negative count is rejected here too.
     if (frameCount <= 0)
-    {
-        ShowStatus(window, "Error: The model has no frames to export");
-        return false;
-    }
+        return "Error: The model has no frames to export";
     if (!FitsExportLimit(static_cast<std::uint64_t>(frameCount), LinesPerFrame(model, sequence)))
-    {
-        ShowStatus(window, "Error: The animation is too long to export: " + Digits(frameCount) + " frames");
-        return false;
-    }
-    return true;
+        return "Error: The animation is too long to export: " + std::to_string(frameCount) + " frames";
+    return {};
 }
 
-bool WriteFrames(CDialogWindow& window, CModel3DS& model, const std::string& finalPath, bool flip)
+bool WriteFrame(CDialogWindow& window, CModel3DS& model, int frame, const std::string& path, bool flip)
 {
-    const int frameCount = model.GetFrameCount();
-    for (int frame = 0; frame < frameCount; ++frame)
-    {
-        // A fresh record for each frame, so no data carries over from the previous frame.
-        ModelObject record;
-        model.BuildFrame(frame, &record);
-        ComputeObjectFaceNormals(record);
-        ComputeObjectVertexNormals(record);
-        const std::string path = FrameOutputPath(finalPath, frame, frameCount);
-        if (!WriteModelFile(window, path, flip, 1, [&](CModelTextWriter& writer) { writer.WriteObject(record); }))
-            return false;
-    }
-    return true;
+    // A fresh record for each frame, so no data carries over from the previous frame.
+    ModelObject record;
+    model.BuildFrame(frame, &record);
+    ComputeObjectFaceNormals(record);
+    ComputeObjectVertexNormals(record);
+    return WriteModelFile(window, path, flip, 1, [&](CModelTextWriter& writer) { writer.WriteObject(record); });
 }
 } // namespace
 
@@ -86,15 +66,16 @@
 {
     // The width comes from the last frame number. With 120 frames that is 119, so the width is 3,
     // and frame 7 of "walk.dtq" becomes "walk007.dtq". A count of 0 or 1 gives a width of 1.
-    const std::size_t width = Digits(std::max(frameCount - 1, 0)).size();
-    std::string number = Digits(frame);
+    const std::size_t width = std::to_string(std::max(frameCount - 1, 0)).size();
+    std::string number = std::to_string(frame);
     if (number.size() < width)
         number.insert(0, width - number.size(), '0');
     // The last four characters are taken as the extension whatever they are. A path shorter than
     // four characters gets the number in front: "ab" becomes "0ab".
-    const std::size_t stemLength =
-        finalOutputPath.size() >= kExtensionLength ? finalOutputPath.size() - kExtensionLength : 0;
-    return finalOutputPath.substr(0, stemLength) + number + finalOutputPath.substr(stemLength);
+    const std::size_t stemLength = finalOutputPath.size() - std::min(finalOutputPath.size(), kExtensionLength);
+    std::string path = finalOutputPath;
+    path.insert(stemLength, number);
+    return path;
 }
 
 bool FitsExportLimit(std::uint64_t frameCount, std::uint64_t lineCountPerFrame)
@@ -120,10 +101,19 @@
     // The input is closed before any frame file is written.
     start.input.Close();
 
-    if (!CheckFrameCount(window, model, sequence))
+    const int frameCount = model.GetFrameCount();
+    const std::string error = FrameCountError(model, sequence, frameCount);
+    if (!error.empty())
+    {
+        ShowStatus(window, error);
         return false;
-    if (!WriteFrames(window, model, start.finalPath, start.flip))
-        return false;
+    }
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        const std::string path = FrameOutputPath(start.finalPath, frame, frameCount);
+        if (!WriteFrame(window, model, frame, path, start.flip))
+            return false;
+    }
     // The dialog is ended only after every frame has been written.
     window.EndDialogOK();
     return true;
